Two of the lock set tests each spell out the same wait for a process they started and the same check of how it ended. When that check fails, it reports only that a condition was false, not the exit code or the signal. Have the rule in one place and let a failure say how the process ended, so that a broken run can be understood from its output. What passes or fails today must stay the same.

Both the concurrent update test and the read set test declare a `status`, call `waitpid`, assert that it returned the expected pid, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Apart from the variable name and the `::` prefix, the two sequences are identical. The combined condition also hides what matters when it fails: `EXPECT_TRUE` prints the expression and the value false, so an exit with a nonzero code and a death by signal look the same.

I put the wait and the check in one function, `ExpectCleanExit`, next to `SpawnWorker` in front of the first test that needs it. The function splits the condition into its two halves. If the process exited, the function compares the exit code with 0 through `EXPECT_EQ`, which prints the actual code. Otherwise it adds a failure that names the signal from `WTERMSIG`. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit therefore means a signal.

The severity of each failure needs care. Today a failed `waitpid` is fatal and ends the test, while a bad exit is not fatal and the later checks still run. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because it returns from the test only when the helper failed fatally. I considered a helper that returns the exit code for the caller to compare, but it would need invented values for a failed wait and for a signal, and each caller would have to know them. The checks after the wait still matter when a child ends badly, since they show what state the files were left in, so the exit check has to stay non-fatal.

Take a child that exits with code 3. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 3, and the report says only that the condition was false. Under the new lines the comparison shows 3 against 0 along with the pid. For a child killed by signal 9, the present lines give the same false condition, while the new ones say that the process was ended by signal 9. A child that exits with code 0 passes in both forms.

One small cost is that a non-fatal failure now carries the helper's line number instead of the line in the test. The test name in the output still identifies the test, and the pid in the message tells one process from another within the loop over `first` and `second`. No separate test of the helper seems worthwhile, because the two existing tests exercise its passing path, and they should pass exactly as before.

@@ -92,17 +92,26 @@
     return pid;
 }
 
+// Waits for a process the test started and checks that it exited with code 0. A bad end is not
+// fatal, so that the test still looks at the files the process left. A failed wait is; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of process " << pid;
+    else
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+}
+
 TEST(LockSetProcesses, ConcurrentUpdatesInTwoProcessesLoseNothing) {
     testing_support::TempDir dir;
     constexpr int kUpdates = 150;
     const pid_t first = SpawnWorker(dir.path().string(), kUpdates);
     // Both workers are started before either is waited for, so that their updates can overlap.
     const pid_t second = SpawnWorker(dir.path().string(), kUpdates);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : {first, second})
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
     MFileRef counter, journal;
     counter.Open(dir.folder().c_str(), u"Counter.dat", 4, kHdrShared, 0);
     journal.Open(dir.folder().c_str(), u"Journal.dat", 4, kHdrShared, 0);
@@ -184,9 +193,7 @@
         // holds the file.
         reads.UnlockAll();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
     EXPECT_TRUE((first == before[0] && second == before[1]) || (first == after[0] && second == after[1]))
         << "the set read record 1 as " << first << " and record 2 as " << second;
     MFile f;
